The JSON codec tests do not mention the summary that can be read from an encoded result. Check that it matches the whole result, still reads when a list item is faulty, and fails on a bad member of its own, because the history relies on it.

The opening comment lists what these tests cover: streamed output, string escaping, dates, and the rejection of edited or malformed documents. Reading a summary is not among them, although `Json.h` declares `json::decodeSummary` with a precise promise. It returns the summary that `decodeResult`'s result would give, but what is inside the lists is only checked when the whole result is decoded. The history's lists, search and sort work on such summaries, so a member read differently there would show wrong data without any fault when the scan is opened.

I compare against `ScanSummary::of(decoded(bytes))` rather than against the summary of the fixture itself. Dates are written to the second, so a fixture with milliseconds would differ from its own decoded copy for a reason unrelated to summaries. Building the expected value from the decoded copy also states the promise directly. I run this on both `sampleResult` and `smallResult`. I leave the malformed documents in `malformedDocumentsFail` to `decodeResult`, because the header does not say how strictly the summary reader treats text after the object.

Two altered documents pin down the boundary. With `"isDirectory" : false` turned into `"isDirectory" : 0`, `decodeResult` must return nothing, while `decodeSummary` must still equal the summary of the valid text. The failing `decodeResult` also proves that the replacement really took place. With `"maxDepth" : 10` turned into `"maxDepth" : "10"`, `decodeSummary` must return nothing, because `maxDepth` is one of the summary's own members. Today neither input reaches `decodeSummary` in the slots that the opening comment describes, so a reader that checks too much or too little probably goes unnoticed.

For the second document I also require the error to contain `maxDepth`, since the header says that the text names the offending member. I do not pin the rest of the wording, because only the name helps someone find the fault. The opening comment has to mention the summary as well, or its list of covered areas becomes incomplete.

@@ -4,8 +4,9 @@
  * the shared sample header gives breadth, and the local smallResult has its whole text pinned in
  * smallResultText. The helper decoded turns a failed decode into a default result plus a warning,
  * so a decoding fault shows up as a failed comparison rather than a crash. Other slots cover
- * streamed output through a sink, string escaping, date formatting and parsing, and the rejection
- * of edited or malformed documents with a message that says where the problem is.
+ * streamed output through a sink, string escaping, date formatting and parsing, the summary read
+ * without the result's lists, and the rejection of edited or malformed documents with a message
+ * that says where the problem is.
  */
 #include "SampleResults.h"
 
@@ -327,6 +328,26 @@
         }
     }
 
+    // The summary is the one the whole result would give, read without checking inside the lists:
+    // a fault in there fails only the whole result, a fault in the summary's own members fails it.
+    void summaryMatchesResult() {
+        for (const AnalysisResult& result : {sampleResult(), smallResult()}) {
+            const QByteArray bytes = json::encode(result);
+            // Compared with the decoded copy, because the encoder drops milliseconds.
+            QVERIFY(json::decodeSummary(bytes) == ScanSummary::of(decoded(bytes)));
+        }
+        const QByteArray valid = json::encode(smallResult());
+        const QByteArray badFile =
+            QByteArray(valid).replace("\"isDirectory\" : false", "\"isDirectory\" : 0");
+        QVERIFY(!json::decodeResult(badFile).has_value());
+        QVERIFY(json::decodeSummary(badFile) == ScanSummary::of(decoded(valid)));
+        const QByteArray badDepth =
+            QByteArray(valid).replace("\"maxDepth\" : 10", "\"maxDepth\" : \"10\"");
+        QString error;
+        QVERIFY(!json::decodeSummary(badDepth, &error).has_value());
+        QVERIFY2(error.contains(QStringLiteral("maxDepth")), qPrintable(error));
+    }
+
     void malformedDocumentsFail() {
         const QByteArray valid = json::encode(sampleResult());
         // Tried in order: cut off halfway, empty, an array, null, an object with no members, a
